Building the synthetic job body and result file takes more memory and copying than the text needs. Every coordinate and pressure first becomes a generic JSON value in nested arrays, and the job body's pressure rows are even copied once more, before any of it is written out. Many service tests build these texts, so the cost recurs throughout the suite and grows with microphones times frequencies. Make producing the coordinates and pressures in both texts cheaper. The returned texts must stay exactly as they are now, including member order and number formatting, and callers must not need to change.

Both public functions have the same shape today. They call `measure`, turn the numbers into `json::Array` trees, hang those trees in a `json::Object`, and let `text_of` hand the whole thing to `json::Writer`. The trees exist only so that the writer can walk them once. For the handful of scalar members that is harmless, but for coordinates and pressures it is most of the allocation work.

The job body is the worse of the two, because it repeats each coordinate once per frequency. The comment in the loop gives 32 x 3 x 6 with the defaults, which is 576 numbers. Each of them becomes a `json::Value`, and on top of that come 96 axis arrays and 32 microphone arrays. The numbers themselves are only 96 doubles that `measure` already holds.

The pressures have a less obvious cost. `json::Array{part_of(...), part_of(...)}` goes through an initializer list, whose elements are const, so the vector has to copy them. Each real row and each imaginary row is therefore built once by `part_of` and then copied in full. With 32 microphones and 6 frequencies that is 384 pressure values built and another 384 copied, before a single character of them is written.

The writer already offers what is needed to skip all this: `begin_array`, `number`, `end_array`, `key` and the object calls. The bulk members can go straight from `Measured` into the output text. `part_of` becomes `write_part`, which opens an array, writes one number per frequency and closes it, so no intermediate row exists.

The obvious way to do this is to write the whole object by hand, member after member. I decide against it because of member order. `json::Object` is a map, so today's text has its keys in byte order, while the assignments in the source follow a more readable order. With hand-written output someone would have to keep about seventeen keys sorted by eye, where `freqMax` comes before `freqMin` and both come before `frequencies`. One slip would silently change the text.

So I keep a map and change only what it can hold. `Members` maps a key to either a `json::Value` or a `Bulk`, a function that writes its value into the writer. `text_of` walks the map in key order, writes each key, and then either writes the value or calls the function. The small members keep their present assignments, and the order still follows from the map. The price is two `std::function` objects per text, which is nothing next to hundreds of values.

`std::function` can also be constructed from `nullptr`, and so can `json::Value`. Assigning a bare `nullptr` to a variant of the two would be ambiguous and would not compile. The three null members, `measurementId` and the two reference impedances, therefore have to say `json::Value(nullptr)`. They still come out as null. The strings, numbers and arrays convert only to `json::Value`, so those lines can stand as they are.

The functions capture `measured` and `spec` by reference. That is safe because `text_of` runs them before the enclosing function returns, while both are still alive. Nothing stores a `Members` beyond that call, and I want it to stay local to this code for that reason.

One order does have to be kept by hand. In the result file `pressures` is itself an object with `real` and `imag`, and the present code fills `real` first but gets `imag` first in the text because of the map. The streaming version must write `imag` before `real`, and I put a comment there, since it reads the wrong way round. The result file's coordinates need no loop at all: `json::write` already knows how to write a vector of three-element arrays.

As an example, take one microphone at (-0.15, -0.15, -0.05) and the frequencies 250 and 400. The present code builds three arrays of two equal values, wraps them twice and then writes `[[[-0.15,-0.15],[-0.15,-0.15],[-0.05,-0.05]]]` for `coordinates`. The streaming code makes the same sequence of opening brackets, numbers and closing brackets and ends with the same characters, without building any of those arrays. In the result file the same microphone gives `[[-0.15,-0.15,-0.05]]` either way.

For the pressures, suppose one microphone and one frequency with the value 0.5 - 0.25i. The job body has `[[[0.5],[-0.25]]]`, real part first within the microphone. The result file has `{"imag":[[-0.25]],"real":[[0.5]]}`. Both hold before and after. In the present job body, each of these one-element rows is built and copied before it is written; afterwards each number is written once from the complex value.

Inside `measure` I only reserve space: the outer vector for the number of microphones and each row for the number of frequencies. Both sizes are known at that point, so growing by reallocation is wasted. I leave the model's arithmetic untouched on purpose. The geometry is worked out again for each frequency, but rearranging floating-point expressions is a poor trade here when the digits are meant to stay put, and the JSON side is probably where most of the avoidable work lies.

Number formatting should not move either. A double in a `json::Value` is stored as a floating-point number, and the writer formats it in the shortest round-trip form with ".0" on whole values. `Writer::number` documents that same form, and null for values that are not finite. The integers, such as `epochs` and `maxAttempts`, still go through `json::Value`, so they keep their form without a decimal point. An empty list of microphones still gives empty arrays, because the brackets are written outside the loops.

The callers are tests that send the job body to the service, read it back as a job, or store the result file, mostly with a default spec. They see the same strings and the same signatures. What a test should pin down is the layout: parsing either text into a generic value and writing it compactly again should give back the identical text. That would catch a key out of order at any level, including `imag` and `real`, as well as a double written with more digits than its shortest form. A second check with fewer frequencies or microphones would confirm that the repetition in `coordinates` follows the number of frequencies.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numbers>
+#include <variant>
 
 #include "kelmo/core/air.hpp"
 #include "kelmo/core/estimate/surface_impedance.hpp"
@@ -45,8 +48,10 @@
     // since resize would fill up with points at the origin.
     out.microphones.resize(static_cast<std::size_t>(spec.microphones));
     const double c = speed_of_sound_m_s(kTemperature);
+    out.pressures.reserve(out.microphones.size());
     for (const auto& m : out.microphones) {
         auto& row = out.pressures.emplace_back();
+        row.reserve(spec.frequencies.size());
         for (double f : spec.frequencies) {
             const double k = 2.0 * std::numbers::pi * f / c;
             const double h = m[2] - kFloorZ, hs = source[2] - kFloorZ;
@@ -70,10 +75,10 @@
     return out;
 }
 
-json::Array part_of(const std::vector<Complex>& row, double (*part)(const Complex&)) {
-    json::Array out;
-    for (const auto& p : row) out.emplace_back(part(p));
-    return out;
+void write_part(json::Writer& writer, const std::vector<Complex>& row, double (*part)(const Complex&)) {
+    writer.begin_array();
+    for (const auto& p : row) writer.number(part(p));
+    writer.end_array();
 }
 double real_part(const Complex& p) {
     return p.real();
@@ -91,9 +96,22 @@
     return out;
 }
 
-std::string text_of(json::Object object) {
+// A member is either a small value or, for the large arrays, a function that writes its value
+// straight into the text. The map keeps the keys in byte order, as json::Object does.
+using Bulk = std::function<void(json::Writer&)>;
+using Members = std::map<std::string, std::variant<json::Value, Bulk>>;
+
+std::string text_of(Members members) {
     json::Writer writer(json::Style::Compact);
-    writer.value(json::Value(std::move(object)));
+    writer.begin_object();
+    for (const auto& [key, member] : members) {
+        writer.key(key);
+        if (const auto* bulk = std::get_if<Bulk>(&member))
+            (*bulk)(writer);
+        else
+            writer.value(std::get<json::Value>(member));
+    }
+    writer.end_object();
     return writer.take();
 }
 
@@ -101,22 +119,11 @@
 
 std::string synthetic_job_body(const SyntheticJob& spec) {
     const auto measured = measure(spec);
-    json::Array coordinates, pressures;
-    for (std::size_t i = 0; i < measured.microphones.size(); ++i) {
-        json::Array axes;
-        // Each coordinate is repeated for each frequency, giving [microphone][axis][frequency]: 32
-        // x 3 x 6 with the defaults. The pressures are [microphone][real or imaginary][frequency].
-        for (double value : measured.microphones[i])
-            axes.emplace_back(json::Array(spec.frequencies.size(), json::Value(value)));
-        coordinates.emplace_back(std::move(axes));
-        pressures.emplace_back(json::Array{part_of(measured.pressures[i], real_part),
-                                           part_of(measured.pressures[i], imag_part)});
-    }
-    json::Object body;
+    Members body;
     body["jobName"] = spec.job_name;
     body["description"] = "Web beta run for batch.json";
     body["computeServerId"] = json::Value(static_cast<std::int64_t>(spec.compute_server_id));
-    body["measurementId"] = nullptr;
+    body["measurementId"] = json::Value(nullptr);
     body["epochs"] = spec.epochs;
     body["learningRate"] = 0.01;
     // The first and last entries serve as the limits, so `frequencies` must not be empty and has
@@ -124,35 +131,60 @@
     body["freqMin"] = spec.frequencies.front();
     body["freqMax"] = spec.frequencies.back();
     body["frequencies"] = json::Array(spec.frequencies.begin(), spec.frequencies.end());
-    body["coordinates"] = std::move(coordinates);
-    body["pressures"] = std::move(pressures);
+    // Each coordinate is repeated for each frequency, giving [microphone][axis][frequency]: 32 x 3
+    // x 6 with the defaults. The pressures are [microphone][real or imaginary][frequency].
+    body["coordinates"] = [&](json::Writer& writer) {
+        writer.begin_array();
+        for (const auto& m : measured.microphones) {
+            writer.begin_array();
+            for (double value : m) {
+                writer.begin_array();
+                for (std::size_t i = 0; i < spec.frequencies.size(); ++i) writer.number(value);
+                writer.end_array();
+            }
+            writer.end_array();
+        }
+        writer.end_array();
+    };
+    body["pressures"] = [&](json::Writer& writer) {
+        writer.begin_array();
+        for (const auto& row : measured.pressures) {
+            writer.begin_array();
+            write_part(writer, row, real_part);
+            write_part(writer, row, imag_part);
+            writer.end_array();
+        }
+        writer.end_array();
+    };
     body["temperature"] = kTemperature;
     body["surfaceVertices"] = vertices();
     body["dataFileName"] = "batch.json";
-    body["referenceImpedanceReal"] = nullptr;
-    body["referenceImpedanceImag"] = nullptr;
+    body["referenceImpedanceReal"] = json::Value(nullptr);
+    body["referenceImpedanceImag"] = json::Value(nullptr);
     body["maxAttempts"] = 3;
     return text_of(std::move(body));
 }
 
 std::string synthetic_result_file(const SyntheticJob& spec) {
     const auto measured = measure(spec);
-    json::Array coordinates, real, imag;
-    for (std::size_t i = 0; i < measured.microphones.size(); ++i) {
-        const auto& m = measured.microphones[i];
-        coordinates.emplace_back(json::Array{m[0], m[1], m[2]});
-        // Here the real and imaginary parts are split outermost, each as [microphone][frequency],
-        // where the job body splits them within each microphone.
-        real.emplace_back(part_of(measured.pressures[i], real_part));
-        imag.emplace_back(part_of(measured.pressures[i], imag_part));
-    }
-    json::Object pressures;
-    pressures["real"] = std::move(real);
-    pressures["imag"] = std::move(imag);
-    json::Object file;
+    Members file;
     file["frequencies"] = json::Array(spec.frequencies.begin(), spec.frequencies.end());
-    file["coordinates"] = std::move(coordinates);
-    file["pressures"] = std::move(pressures);
+    file["coordinates"] = [&](json::Writer& writer) { json::write(writer, measured.microphones); };
+    // Here the real and imaginary parts are split outermost, each as [microphone][frequency],
+    // where the job body splits them within each microphone. "imag" goes first to keep the keys in
+    // byte order.
+    file["pressures"] = [&](json::Writer& writer) {
+        writer.begin_object();
+        writer.key("imag");
+        writer.begin_array();
+        for (const auto& row : measured.pressures) write_part(writer, row, imag_part);
+        writer.end_array();
+        writer.key("real");
+        writer.begin_array();
+        for (const auto& row : measured.pressures) write_part(writer, row, real_part);
+        writer.end_array();
+        writer.end_object();
+    };
     file["surfaceVertices"] = vertices();
     file["temperature"] = kTemperature;
     return text_of(std::move(file));
